The test for replacing bar items claims to cover an absent old item, but in that call the new item is already on the bar, so a broken absence check could go unnoticed. Absence should be proven as a reason for refusal by itself, for both toolbar and controller.

The toolbar holds a and b when the test calls replaceButtonItem(*toolbar, c, a) and labels it as the case where the old item is absent. That is true of c, but a is already among the items, so the call also meets the second reason for refusal. The controller check has the same flaw: its items are a and b, and it tries to replace c with b. Neither call shows that absence by itself is enough to refuse.

Suppose replaceButtonItem rejects a new item that is already present but mishandles an old item it does not find. Replacing c with a still returns false because a is there, and the test passes. If the replacement is an item that was never on the bar, absence is the one reason left. The expected result is then false with the items still a and b, and a faulty absence check has nothing to hide behind.

I add one spare item and use it as the replacement in these cases. Swapping it into the existing calls would be shorter, but it would lose the combination of both reasons, so I keep those calls and correct the toolbar comment to say what they cover. On the controller I also compare the items after the refusals, as the toolbar part already does, because a false result does not prove that the list is untouched.

A successful replacement gives a second natural case. Once b gives way to c, the toolbar holds a and c, so replacing b with the spare must be refused. On the controller, a gives way to c, the items are c and b, and replacing a with the spare must be refused too. Both calls come before the existing comparisons of the final items, so those comparisons also confirm that the late refusal changes nothing. These expectations follow from the rule stated in the test's comments, and the helper itself needs no change.

@@ -219,19 +219,27 @@
     toolbar->setItems({a, b});
     // The arguments are the bar, the item to replace, then its replacement. A refused replacement
     // returns false and leaves the items untouched.
-    EXPECT_FALSE(replaceButtonItem(*toolbar, c, a));  // the old item is absent
-    EXPECT_FALSE(replaceButtonItem(*toolbar, a, b));  // the new item is there already
+    // The spare item is never on a bar, so a call that offers it as the replacement can be refused
+    // only because the old item is absent.
+    const auto spare = ns::make<ui::BarButtonItem>();
+    EXPECT_FALSE(replaceButtonItem(*toolbar, c, spare));  // the old item is absent
+    EXPECT_FALSE(replaceButtonItem(*toolbar, c, a));      // absent, and the new item is there already
+    EXPECT_FALSE(replaceButtonItem(*toolbar, a, b));      // the new item is there already
     EXPECT_EQ(toolbar->items(), (std::vector<ns::Ref<ui::BarButtonItem>>{a, b}));
     // The replacement takes the old item's index.
     EXPECT_TRUE(replaceButtonItem(*toolbar, b, c));
+    EXPECT_FALSE(replaceButtonItem(*toolbar, b, spare));  // already replaced, so absent now
     EXPECT_EQ(toolbar->items(), (std::vector<ns::Ref<ui::BarButtonItem>>{a, c}));
 
     const ns::Ref<ui::ViewController> controller = ns::make<ui::ViewController>();
     controller->setToolbarItems({a, b});
-    EXPECT_FALSE(replaceButtonItem(*controller, c, b));
+    EXPECT_FALSE(replaceButtonItem(*controller, c, spare));  // the old item is absent
+    EXPECT_FALSE(replaceButtonItem(*controller, c, b));      // absent, and the new item is there already
+    EXPECT_EQ(controller->toolbarItems(), (std::vector<ns::Ref<ui::BarButtonItem>>{a, b}));
     // The controller overload works on the controller's toolbar items in the same way and takes an
     // optional trailing flag.
     EXPECT_TRUE(replaceButtonItem(*controller, a, c, true));
+    EXPECT_FALSE(replaceButtonItem(*controller, a, spare));  // already replaced, so absent now
     EXPECT_EQ(controller->toolbarItems(), (std::vector<ns::Ref<ui::BarButtonItem>>{c, b}));
 }
 
